The fuzz harness runs the repair only in the form that writes an output file. The repair can also be asked just to count what it would fix, and no fuzz input reaches that mode. Fuzz it on the same inputs: when the repair itself does not fail, both must report the same outcome and number of fixed objects, and counting must never ask for an output file. A wrong count would mislead whoever relies on it.

For each input, the harness takes a `Footprint`, calls `repair(workspace)` once, or a second time on the repaired file if the first outcome is `FIX_REPAIRED`, and passes each result to `expectSound`. If the first outcome is not `FIX_FAILED`, `expectProven` follows for that result. This covers the repair that writes. `FixRequest` also offers `Write::Never`, which is documented as only counting what would be repaired, and its `makeOutput` is documented as called only when the driver is about to write. Nothing in this sequence uses either, so a miscount or a stray request for an output goes unnoticed here.

The simplest reference for the count is the repair that already runs on the same bytes. I therefore run `countOnly` first and compare its result with `first` through `expectSameCount`. The counting run has to come before the repair result is used further, because after a successful repair the harness moves the output over the input, and counting would then see a clean file. Placing it after `before` is taken also puts it inside the span that the footprint is meant to cover. I prefer a separate helper to a flag on `repair`, since the two go through different `fix` overloads and `expectSound` demands an output file after any outcome other than failure. A counting run rightly leaves no such file.

To catch an unwanted write, I set `makeOutput` to a function that calls `violation` at once. Checking for the file afterwards would be weaker, because a counting request never carries the workspace's output path, so a stray output would have no reason to appear there. `violation` is declared `[[noreturn]]`, so the lambda can declare a `std::string` return type without inventing a path.

The comparison needs one exception. A repair can fail while writing, and a counting run has no such step, so `FIX_FAILED` from the repair says nothing about whether counting should succeed. In that case `expectSameCount` returns early. In the other direction there is no exception: if the repair reads the whole input and succeeds, counting that same input has to succeed too, with the same `outcome` and `fixed`. I compare those two fields and not the messages, because the wording for a run that only counts may reasonably differ. The counting run's message still goes into the violation text, where it helps to explain a disagreement.

Take an input with three flattened objects, where the repair gives outcome 0 and `fixed` 3. If counting returned outcome 0 and 2, the present harness would carry on without noticing, whereas the new check aborts and names both pairs of values. For an input with nothing to repair, the repair gives outcome 1 and 0, and counting has to give the same. If the repair gives outcome 2, any counting result is accepted, but a call to `makeOutput` still aborts. The cost is one more read of every input, which lowers throughput somewhat; I accept that for covering a whole mode of the repair. The opening comment lists the promises the harness enforces, so it gains this one.

@@ -3,7 +3,8 @@
 // when it reports success, leave no temporary file and no open descriptor,
 // a file it repaired must have nothing left to repair, and every output it
 // writes must be proven, by a reader of its own, to be exactly the repair of
-// the input (a lost name, stream or byte is caught). Any broken promise
+// the input (a lost name, stream or byte is caught). A run that only counts
+// must agree with that repair and ask for no output file. Any broken promise
 // aborts, so libFuzzer keeps the input. Run by scripts/fuzz.sh.
 
 #include <cstdint>
@@ -32,6 +33,33 @@
     result.outcome = fixer.fix(workspace.inputPath(), workspace.outputPath(), result.message);
     result.fixed = fixer.getCount();
     return result;
+}
+
+// Counts what a repair of the input would fix. There is nothing to write, so
+// asking for an output file is a broken promise.
+Result countOnly(const Workspace& workspace) {
+    trimora::FixRequest request;
+    request.input = workspace.inputPath();
+    request.makeOutput = []() -> std::string { violation("a run that only counts asks for an output file"); };
+    request.write = trimora::FixRequest::Write::Never;
+    trimora::FixFile fixer;
+    Result result{};
+    result.outcome = fixer.fix(request, result.message);
+    result.fixed = fixer.getCount();
+    return result;
+}
+
+void expectSameCount(const Result& counted, const Result& repaired) {
+    // A repair may still fail while writing, which counting never does.
+    if (repaired.outcome == trimora::FIX_FAILED) {
+        return;
+    }
+    if (counted.outcome != repaired.outcome || counted.fixed != repaired.fixed) {
+        violation("counting gives outcome " + std::to_string(counted.outcome) + " and " +
+                  std::to_string(counted.fixed) + " objects (message \"" + counted.message +
+                  "\"), the repair outcome " + std::to_string(repaired.outcome) + " and " +
+                  std::to_string(repaired.fixed));
+    }
 }
 
 void expectSound(const Result& result, const Workspace& workspace, const char* pass) {
@@ -79,8 +107,11 @@
     workspace.prepare(data, size);
     const Footprint before(workspace);
 
+    // Before the repair, whose output may replace the input below.
+    const Result counted = countOnly(workspace);
     const Result first = repair(workspace);
     expectSound(first, workspace, "the repair");
+    expectSameCount(counted, first);
     if (first.outcome != trimora::FIX_FAILED) {
         expectProven(first, workspace);
     }
